The fuzz target for IntegerFromText checks each input only where it lies in the input buffer, so the target has no say over what follows the text in memory. A reader that runs past the end of its string_view can therefore still give the expected answer and go unnoticed, unless a memory checker happens to catch it. The target should also fail when characters right behind the text, such as a further digit or the rest of a hexadecimal prefix, change the value, the acceptance or the error message. The existing comparison of each input must stay as strict as it is.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, asks Reference for the expected answer, and calls pulsegram::IntegerFromText once on that same view. It aborts if the function accepts a text that the reference refuses, returns a different value, refuses a text that the reference reads, or raises EConvertError with the wrong message. For the characters inside the view, that comparison is sound.

The weakness lies at the end of the view. IntegerFromText takes a string_view, which carries a length and promises no terminator, so its answer may depend only on the characters within that length. The harness never puts this to the test, because the view ends exactly at data + size and the harness does not choose the byte that comes next. If that byte is not a digit, a function that scans digits until it meets something else stops in the right place by luck. A build with a memory checker can report such a read when the allocation ends there, but the harness's own checks do not.

Take the input "12". The integer-text rule makes the expected value 12. Today a function that overruns the view still returns 12 whenever the following byte is not a digit, and the harness accepts that. If the same two characters are the front of the longer string "127", with the view still covering only "12", the expected value is still 12, but the overrunning function returns 127 and the comparison aborts. A correct function returns 12 in both placements.

So I want to run the same comparison several times per input: once on the original bytes, as now, and then on copies that have known characters right behind the text. The try and catch block moves into a helper, Check, which takes the text and the expected result. I keep the block's conditions and the message comparison unchanged, so the first call is exactly as strict as the present code. I pass in the expected result instead of asking Reference again for each copy, because the text is the same every time and the requirement is precisely that the answer does not move.

The choice of following characters matters, and one digit is not enough. A "7" extends a run of decimal or hexadecimal digits, and it also completes a text that lacks its digits. The text "-" must be refused, yet an overrunning function would see "-7" and accept it. The empty text is similar, since a function that does not test for the end would read 7. In both cases the expected result is empty, so acceptance aborts.

The case that "7" misses is the lone "0". A function that looks at the second character for an "x" without testing the length finds "7" there, falls back to decimal and may still return 0 correctly. With "x7" behind the text, the same function sees "0x7" and returns 7, while the expected value is 0. For that reason I use two followers, "7" and "x7". I considered appending every possible byte, but that would multiply the work per input, and most bytes would only make an overrunning function stop, which teaches little.

The error message gains from this as well. For the text "a", the message must quote 'a' and nothing more. A function that built the message from the data pointer without the length could quote 'a7' for the copy, and the existing message comparison then catches it. The handling of a NUL byte has to move along with that comparison: what() ends at the first NUL, so the expected message is still cut there. A NUL inside the input survives copying, because std::string is built from the view and keeps its full length.

The other obvious approach is to copy the text into an allocation of exactly its size and leave detection to a memory checker. That finds only reads outside the block, and only in builds that have such a checker. Known characters inside a larger valid string turn an overrun into a wrong answer, which the harness can judge in any build. The two methods complement each other, and the original call on the fuzzer's own buffer remains in place for the first.

The cost is two string copies and two more calls per input, which is small for texts of this length. No expectation goes beyond what the declaration of IntegerFromText already promises for a string_view, so a correct implementation should pass, though that still has to be checked by running the target. Good seeds for that run are "12", "0", "-", "$", the empty text and "a", since together they cover a changed value, a wrongly completed prefix, a wrongly accepted text and a wrong message. The comment at the top should also say that each input is read in more than one placement.

@@ -1,5 +1,7 @@
 // IntegerFromText against a second reading of the integer-text rule: the text is first
 // matched against the accepted forms, then its digits are handed to strtoull.
+// Each input is read where it lies and again with known characters right behind it, because the
+// answer may depend only on the characters inside the view.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,11 @@
 #include "logic/integer_text.h"
 
 namespace {
+
+// Characters put right behind the text, outside the view. A reader that runs past the end takes
+// them for a part of the number: "7" adds a digit, or supplies the one that "-" and "$" lack, and
+// "x7" turns a lone "0" into "0x7".
+constexpr std::string_view kFollowers[] = {"7", "x7"};
 
 // An empty text passes, so callers that need at least one digit test for emptiness themselves.
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
@@ -62,11 +69,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+// Aborts unless IntegerFromText gives the expected value, or refuses the text with the right
+// message where no value is expected.
+void Check(std::string_view text, const std::optional<std::int32_t>& expected) {
     try {
         const std::int32_t value = pulsegram::IntegerFromText(text);
         // Accepting a text that the reference refuses is as much a failure as reading a different
@@ -78,5 +83,19 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         if (error.what() != message.substr(0, message.find('\0'))) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::int32_t> expected = Reference(text);
+    Check(text, expected);
+    for (const std::string_view follower : kFollowers) {
+        std::string longer(text);
+        longer += follower;
+        // The view still ends where the text ends, so the expected result is the same.
+        Check(std::string_view(longer).substr(0, text.size()), expected);
+    }
     return 0;
 }
